The Open TA Profile dialog cannot open a profile file whose name has no extension. "Any files" does not list such a file where the dialog matches the pattern literally, and typing its name gets ".CFG" added, so the dialog reports a missing file or takes a different one. Under "Any files", Open should take the name exactly as given. Both dialogs should list files without an extension there. When the last opened file is not a .CFG file, Open should start on "Any files", so that the file can be chosen again. Under "CFG files", a typed "foo" should still mean "foo.CFG", and Save should keep adding the extension.

The Open dialog is set up with QFileDialog::ExistingFile and a default suffix of "CFG", and that suffix stays in force whichever filter the user picks. QFileDialog appends the default suffix to any chosen name that contains no dot, and it does so in open mode as well as in save mode. The suffix is a convenience for people who type "foo" and mean "foo.CFG", but the dialog cannot tell that case from a file that really is called "foo".

Take a directory that holds a profile named "office". Under the present lines the user types "office", the dialog turns it into "office.CFG", and ExistingFile makes it refuse the name because no such file exists. If "office.CFG" does exist beside it, the result is worse: the dialog accepts, and selectedFiles() returns "office.CFG", a file the user did not ask for. The user gets no hint that the name was changed.

The filter text adds to this. The second entry is "Any files (*.*)", and Qt's own dialog treats that pattern as an ordinary wildcard, so a name must contain a dot to match. "office" is therefore not listed even under the entry that promises any file. Some native dialogs give "*.*" the special meaning of everything, which probably hides the problem on those platforms. The pattern "*" means every file in both kinds of dialog, so I use that. Both dialogs share kFilter, so the Save dialog lists such files as well, which helps a user who wants to see what is already there.

The simplest fix would be to drop the default suffix from Open, but that breaks the typed "foo" that today opens "foo.CFG". Correcting the name after exec() does not work either, because ExistingFile checks the name before the dialog closes, so an unsuffixed "foo" would be refused before this code sees it. Relaxing the file mode to AnyFile would move the existence check out of the dialog and into this function, which is a larger change for little gain.

The filter already says what the user means, so I let the suffix follow it. Under "CFG files" the default suffix is "CFG", as it is now. Under "Any files" it is empty, and the name is taken as it stands. The dialog emits filterSelected when the user picks another filter, and a small lambda connected to that signal sets the matching suffix. To compare filters reliably, each entry gets its own constant and kFilter is built from the two, so the text that the dialog reports and the text that I compare against cannot drift apart.

Remembering the last file needs attention too. chooseOpen preselects lastOpened_ every time, while the dialog always starts on the first filter. Once "office" can be opened, the next Open would preselect it under "CFG files", where pressing Open would again turn it into "office.CFG". So the starting filter has to come from the remembered name: a name with the suffix CFG starts on "CFG files", and any other name starts on "Any files". A remembered "old.txt" gains from this as well, because it now appears in the list instead of being filtered out.

I compare the suffix without regard to case, so "old.cfg" counts as a CFG file, which agrees with how Qt's dialog matches its filters by default. Before any file has been opened, the dialog starts on the pattern "*.CFG", whose suffix is also CFG, so a first Open begins on "CFG files" exactly as today. The starting suffix must be set explicitly next to selectNameFilter, since filterSelected reports the user's choice and I should not count on it for a filter that the program selects.

One behaviour changes on purpose: under "Any files", a typed "foo" no longer finds "foo.CFG". Trying both names there would bring back the ambiguity that causes the problem, and the user can type the full name or stay on "CFG files". Save is different, because a new profile should get its extension unless the user types another one. It keeps the suffix under both filters, and I say so in a comment, so that nobody later makes the two dialogs match by mistake.

The suffix is now needed in several places, so it gets a name, kSuffix, which withDefaultExtension uses too. Its results are the same: "foo" still becomes "foo.CFG", "foo.txt" is kept, and an empty answer stays empty. The tests that install a chooser never reach the QFileDialog code, so they get the same answers as before, and no signature that callers use changes.

A test of this needs the real dialog with Qt's own widgets, since a chooser bypasses it. It should pin down that "office" comes back unchanged under "Any files", that "foo" gives "foo.CFG" under "CFG files", and that a second Open after "office" starts on "Any files". Native dialogs still have to be checked by hand, because some of them may read the default suffix only once, when they are shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the open and save dialogs for profile files, or asks a test chooser instead. The chooser
  * is held in one function-local static, so it serves every ProfileDialogs object. chooseOpen
- * remembers the last non-empty name per object and preselects it next time; chooseSave always
- * starts empty. warnOfRuleBreaks lists one line per broken field rule after a load.
+ * remembers the last non-empty name per object and preselects it next time, under a filter that
+ * lists it; chooseSave always starts empty. The open dialog adds ".CFG" to a bare name only under
+ * the CFG filter, so that a file without an extension can be opened under "Any files"; the save
+ * dialog adds it under both. warnOfRuleBreaks lists one line per broken field rule after a load.
  */
 #include "ProfileDialogs.h"
 
@@ -19,12 +21,35 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral("CFG files (*.CFG);;Any files (*.*)");
+// The extension of a profile file, without its dot.
+const QString kSuffix = QStringLiteral("CFG");
+
+// The two filters, each exactly as the dialog reports it when the user picks it.
+const QString kCfgFiles = QStringLiteral("CFG files (*.CFG)");
+// "*" and not "*.*", which would leave out the names that have no dot.
+const QString kAnyFiles = QStringLiteral("Any files (*)");
+const QString kFilter = kCfgFiles + QStringLiteral(";;") + kAnyFiles;
 
 ProfileDialogs::Chooser& chooser()
 {
     static ProfileDialogs::Chooser c;
     return c;
+}
+
+// The filter the open dialog starts on, so that the file it preselects is in the list. For
+// example, "foo.CFG", "foo.cfg" and the pattern "*.CFG" give the CFG filter; "foo" and "foo.txt"
+// give "Any files".
+const QString& openFilterFor(const QString& name)
+{
+    const bool isCfg = QFileInfo(name).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0;
+    return isCfg ? kCfgFiles : kAnyFiles;
+}
+
+// What the open dialog adds to a name without a dot. Under "Any files" that is nothing: "foo" may
+// be the very file the user wants, and "foo.CFG" another one.
+QString openSuffixFor(const QString& filter)
+{
+    return filter == kAnyFiles ? QString() : kSuffix;
 }
 
 // Only the chooser's answer passes through here, because the dialog adds the suffix itself. For
@@ -34,7 +59,7 @@
 {
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
-    return name + QStringLiteral(".CFG");
+    return name + QLatin1Char('.') + kSuffix;
 }
 
 } // namespace
@@ -66,7 +91,13 @@
         keepOnScreen(&dialog, Placement::Centred);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setDefaultSuffix(QStringLiteral("CFG"));
+        // The suffix goes with the filter: here for the one the dialog starts on, below for each
+        // one the user picks.
+        const QString& startFilter = openFilterFor(lastOpened_);
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(openSuffixFor(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(openSuffixFor(filter)); });
         // Starts on the last file opened; before any file has been opened, on the pattern "*.CFG".
         dialog.selectFile(lastOpened_);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -86,7 +117,9 @@
     keepOnScreen(&dialog, Placement::Centred);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("CFG"));
+    // Unlike the open dialog, under both filters: a new profile file gets the extension unless the
+    // user types another.
+    dialog.setDefaultSuffix(kSuffix);
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
